When a child process in the odd-environment test does not finish, the failure does not say what happened. A hang, a crash and a child that gives up with an exit code all come out as the same plain false, and the message after the second start claims a hang whatever the cause. The failure should say how the child ended and which part of the host's run it had reached. A shared memory mapping or a fork that fails should be reported with the system's error. What passes or fails must stay as it is.

The purpose of these tests is to turn a hang into a visible failure, but `in_child` loses nearly everything it learns about one. It returns `ended && out->done == 1`, so a child that never ends, a child killed by a signal and a child that leaves through `_exit` all give false. The wait status is filled in by `waitpid`, but it is declared inside the polling loop and nobody reads it. The text at the second start in the odd-objects test makes this worse: it says "the next start hung" even when that child crashed.

I want the result itself to carry the explanation, so `in_child` returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so no assertion has to change its form. Printing from inside `in_child` to standard error would also work, but that text would be separate from the failed assertion. Extra fields that each caller has to format would repeat the same code at every call.

The wait status tells how the child ended, but not where. For a store that is opened at the start and written during the cycles, a hang in `__init` and a hang in a later save point to different code. I therefore add a `stage` pointer to `report`, and `host_run` sets it before `__init`, before the look at the odd objects, before the cycles and before `__cleanup`. The parent sets the first value, "its set-up", before the fork, so the pointer is never null when the message is built. A pointer in shared memory is safe here because every value is a string literal, and a forked child has its literals at the same addresses as its parent.

Exit code 3 currently has two meanings: `chdir` failed, or standard output could not be redirected to `/dev/null`. A decoded message would have to guess between them, so the redirection gets code 6. Codes 4 and 5 already have one meaning each: `__init` returned nonzero, and the switch to the unprivileged user failed. Any other code is printed as a number, which covers a sanitizer or the C library ending the process with a code of its own.

A failed fork deserves its own answer. Today `child` is then -1, and `waitpid(-1, ...)` returns -1 when there is no child to wait for. The comparison with `child` holds, so the loop believes that a child has ended. The result is still false, but for a reason that has nothing to do with the store. I check for this right after `fork`, save `errno` before `munmap` can change it, and return the error text. A failed `mmap` gets the same kind of message.

Suppose the start blocks for good on a FIFO. At present the assertion shows false after 2000 polls of 10 ms each, without a cause from `in_child`. With the change it reads "the child hung and was killed after about 20 s; last stage: __init". Suppose instead that a save crashes with a segmentation fault. At present the result is the same false, whereas the new message on Linux says "the child was killed by signal 11 (Segmentation fault); last stage: the cycles".

The condition for success stays exactly `ended && out->done == 1`, so no run that passes today can fail, and none that fails today can pass. The polling bound stays at 2000 rounds, and a hung child is still killed. `status` moves out of the loop so that it survives until the result is built. It is read only when `ended` is true, because after a kill the second `waitpid` discards the status.

I add no separate test for the messages, because producing them needs a child that crashes or hangs on purpose, and the hang would cost the full 20 seconds. What matters is that the existing assertions compile with the new return type and keep their verdicts. I also reword the text at the second start to "the next start did not finish", which is true for every cause, and leave the cause to the result.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -59,21 +60,46 @@
     uint32_t failure_messages;    // level-0 messages of the run (failed saves)
     int object_kept;              // the odd objects unchanged after the start
     int done;
+    const char *stage;            // what it did last (a literal: same address in both)
 };
 
-// Runs body in a child process with the store's test set-up in dir; false
-// when it did not end by itself within the limit (a hang).
-bool in_child(const fs::path &dir, report *out, const std::function<void(report &)> &body, bool as_nobody = false) {
+// How a child that did not finish ended, from its wait status; the exit
+// codes are those of in_child and host_run.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 3: return "could not enter its directory";
+        case 4: return "got a failure from __init";
+        case 5: return "could not become nobody";
+        case 6: return "could not redirect its standard output";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs body in a child process with the store's test set-up in dir; a
+// failure, which says how the child ended and at what stage, when it did not
+// end by itself within the limit (a hang) or ended before body was done.
+testing::AssertionResult in_child(const fs::path &dir, report *out, const std::function<void(report &)> &body,
+                                  bool as_nobody = false) {
     auto *shared = static_cast<report *>(
         mmap(nullptr, sizeof(report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (shared == MAP_FAILED) return false;
+    if (shared == MAP_FAILED) return testing::AssertionFailure() << "mmap failed: " << std::strerror(errno);
     *shared = report{};
+    shared->stage = "its set-up";
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        munmap(shared, sizeof(report));
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (child == 0) {
         if (chdir(dir.c_str()) != 0) _exit(3);
         if (as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(5);
-        if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(3);
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(6);
         plat::testing::set_wall_clock(stepping_clock);
         plc::retain::testing::reset();
         std::memset(area, default_byte, sizeof area);
@@ -83,8 +109,8 @@
         _exit(0);
     }
     bool ended = false;
+    int status = 0;
     for (int i = 0; i < 2000 && !ended; ++i) {  // a liveness bound of 20 s
-        int status = 0;
         ended = waitpid(child, &status, WNOHANG) == child;
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -94,18 +120,25 @@
     }
     *out = *shared;
     munmap(shared, sizeof(report));
-    return ended && out->done == 1;
+    if (ended && out->done == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child "
+                                       << (ended ? how_ended(status) : "hung and was killed after about 20 s")
+                                       << "; last stage: " << out->stage;
 }
 
 // A host's run: the start, three cycles that each save, the cleanup.
 void host_run(report &r, const std::function<bool()> &object_kept = {}) {
     const uint32_t invalid0 = GetLogCount(1), failed0 = GetLogCount(0);
     test_config::set_run([] { fill(area, ++generation + 1000 * static_cast<uint32_t>(getpid() % 1000)); });
+    r.stage = "__init";
     if (__init(0, nullptr) != 0) _exit(4);
     r.restored = generation_of(area);
     r.invalid_messages = GetLogCount(1) - invalid0;
+    r.stage = "the look at the odd objects";
     r.object_kept = object_kept ? (object_kept() ? 1 : 0) : 1;
+    r.stage = "the cycles";
     for (int c = 0; c < 3; ++c) __run();
+    r.stage = "__cleanup";
     __cleanup();
     r.failure_messages = GetLogCount(0) - failed0;
 }
@@ -190,7 +223,8 @@
             }
 
             report second{};
-            ASSERT_TRUE(in_child(dir_, &second, [](report &r) { host_run(r); }, nobody)) << "the next start hung";
+            ASSERT_TRUE(in_child(dir_, &second, [](report &r) { host_run(r); }, nobody))
+                << "the next start did not finish";
             EXPECT_GE(second.restored, 0) << "damaged data restored";
             if (second.restored == 0) {
                 EXPECT_GT(first.failure_messages, 0u) << "defaults again, yet no save said it failed";
